Read and WriteStored in the PNG code each spell out the same housekeeping by hand: opening the file and reporting the system error, creating the libpng structs, and destroying them again on every way out that the author thought of. An exception thrown between those points, such as a failed allocation of the row buffer in WriteStored, leaves the structs behind. Setup and release should be stated once and hold for both directions, however the function ends. Error texts, the pixels read and the files written must stay exactly as they are.

Read and WriteStored start with nearly the same dozen lines. Each opens a CFile, throws a CQrnError built from strerror if that fails, creates a libpng struct and an info struct, and destroys what it has and throws "out of memory" if the info struct is null. Then each clears g_pngError and sets the setjmp point. The real differences are the fopen mode, the words "cannot open" or "cannot write", and the read or write variant of the libpng calls.

The release side is where the repetition costs something. Each function calls its png_destroy function in three places: when creation fails, when OnError has jumped back, and at the end of normal work. CFile already closes the file through its destructor, so the file needs none of this care. The libpng structs are the only resource here that depends on somebody remembering a call.

That memory does not cover C++ exceptions. In WriteStored, the row vector is allocated and HeaderToText builds a string after the structs exist but before setjmp. If the vector throws std::bad_alloc, the function unwinds, CFile closes the file, and nobody calls png_destroy_write_struct. The same holds in Read for anything that throws between creating the structs and the final destroy call. This is an error path in rare conditions, but it shows that the manual scheme is incomplete as well as repetitive.

The natural remedy is to treat the structs the way the file already treats FILE*. A small owner, CPngStructs, creates the pair in its constructor and destroys it in its destructor, with a flag that selects the read or write functions. CFile gets a constructor that opens the path and throws on failure, so a CFile that exists always holds an open file and its destructor no longer needs the null check.

The setjmp call has to stay in Read and WriteStored. It is tempting to move it into the shared constructor as well, but a jump to a setjmp point whose function has already returned is undefined behaviour. So each function keeps its own setjmp line and its own message, and what disappears from the branch is only the destroy call before the throw.

The combination of longjmp and destructors needs care. A jump must not skip the destructor of an automatic object. The owner is declared before setjmp in the same function that the jump returns to, so the jump leaves it alive and the throw that follows destroys it in the ordinary way. The local png and info pointers are copied from the owner before setjmp and never assigned afterwards, so their values are still defined after a jump. I state the declare-before-setjmp rule in the comment on the owner, because a later reader could easily break it.

A constructor that throws does not run its own destructor. CPngStructs therefore has to clean up itself when the info struct is null, which is why the release code sits in a Destroy member that both the constructor and the destructor call. libpng's destroy functions accept a pointer to a null struct pointer and a pointer to a null info pointer, so one body serves the case where the first creation fails, the case where only the second fails, and the normal end. Copying is deleted for both owners, since a copy would release the same resource twice.

Clearing g_pngError also moves into the constructor of CPngStructs. Its purpose is that a message left by an earlier call on the same thread does not turn up in this file's error. Between the constructor and setjmp neither function makes a libpng call, so clearing at the end of construction is as good as clearing just before setjmp, and neither function can forget it.

The third use of strerror is the fflush check at the end of WriteStored, which repeats the "cannot write: " text used for fopen. A helper, SystemError, builds the CQrnError from a path, a phrase and errno, and serves both the CFile constructor and the flush check. It returns the exception instead of throwing it, so the throw stays visible at the place that decides to fail.

Two inputs show that the texts hold. Reading a path "none.fit.png" that does not exist gives "none.fit.png: cannot open: " followed by the system's message now, and the new CFile constructor joins "cannot open", ": " and the same message, so the result is identical. If libpng reports an error with the text "Read Error" while "a.png" is being read, OnError stores it, and the result is "a.png: truncated or unreadable PNG data (Read Error)" both before and after. Only the moment at which the structs are destroyed differs: during the unwinding instead of just ahead of the throw.

On success the structs now live until the function returns, slightly longer than today. In WriteStored this means they still exist during fflush, which is harmless because png_write_end has already finished the output and destroying the struct only frees memory. In Read they outlive the filling of the CLoadedImage, which costs libpng's working buffers for a little longer. The owner is declared after the CFile, so it is destroyed first, and the file is still closed last.

Tests should pin the outside behaviour: a missing input and an unwritable output give the texts above, a truncated PNG gives the "truncated or unreadable PNG data" error, and an 8-bit RGB image with header keywords survives a write and a read unchanged. It is also worth reading a good file right after a broken one on the same thread. The release on an exception is best checked by running the failing cases under a leak checker, since no return value reveals it. ImageFiles.cpp calls WriteStored with a temporary path, an image and a header, and that signature does not move.

@@ -26,10 +26,48 @@
 // Warnings are dropped and the read or write goes on.
 void OnWarning(png_structp, png_const_charp) {}
 
+// Gives, for example, "PATH: cannot open: <system message>", from errno as the failed call left it.
+CQrnError SystemError(const std::string& path, const char* what) {
+  return CQrnError(path, std::string(what) + ": " + std::strerror(errno));
+}
+
+// An open file, closed with the object. The constructor throws when path cannot be opened.
 struct CFile {
-  FILE* f = nullptr;
-  ~CFile() {
-    if (f) std::fclose(f);
+  FILE* const f;
+  CFile(const std::string& path, const char* mode, const char* failure) : f(std::fopen(path.c_str(), mode)) {
+    if (!f) throw SystemError(path, failure);
+  }
+  CFile(const CFile&) = delete;
+  ~CFile() { std::fclose(f); }
+};
+
+// Owns a libpng read or write struct and its info struct. Declare it before setjmp: a jump then
+// leaves it alive, and the throw that follows destroys it.
+struct CPngStructs {
+  const bool writing;
+  png_structp png = nullptr;
+  png_infop info = nullptr;
+
+  CPngStructs(const std::string& path, bool forWriting) : writing(forWriting) {
+    png = writing ? png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, OnError, OnWarning)
+                  : png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, OnError, OnWarning);
+    info = png ? png_create_info_struct(png) : nullptr;
+    if (!info) {
+      Destroy();  // the destructor does not run when the constructor throws
+      throw CQrnError(path, "out of memory");
+    }
+    // Cleared so a message left by an earlier call on this thread cannot appear in this file's
+    // error.
+    g_pngError[0] = '\0';
+  }
+  CPngStructs(const CPngStructs&) = delete;
+  ~CPngStructs() { Destroy(); }
+
+ private:
+  // libpng accepts null structs here.
+  void Destroy() {
+    if (writing) png_destroy_write_struct(&png, &info);
+    else png_destroy_read_struct(&png, &info, nullptr);
   }
 };
 
@@ -77,27 +115,16 @@
 }  // namespace
 
 CLoadedImage CPngFile::Read(const std::string& path) {
-  CFile file;
-  file.f = std::fopen(path.c_str(), "rb");
-  if (!file.f) throw CQrnError(path, std::string("cannot open: ") + std::strerror(errno));
-  png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, OnError, OnWarning);
-  png_infop info = png ? png_create_info_struct(png) : nullptr;
-  if (!info) {
-    png_destroy_read_struct(&png, nullptr, nullptr);
-    throw CQrnError(path, "out of memory");
-  }
+  CFile file(path, "rb", "cannot open");
+  CPngStructs structs(path, /*forWriting=*/false);
+  const png_structp png = structs.png;
+  const png_infop info = structs.info;
   std::vector<unsigned char> row;
   std::unique_ptr<COrbImage> img;
   int bits = 8;
-  // Cleared so a message left by an earlier call on this thread cannot appear in this file's
-  // error.
-  g_pngError[0] = '\0';
-  // When OnError jumps, setjmp returns 1 and control lands here. The read struct is destroyed and
-  // the error is thrown, which closes the file as Read unwinds.
-  if (setjmp(png_jmpbuf(png))) {
-    png_destroy_read_struct(&png, &info, nullptr);
-    throw CQrnError(path, Reason("truncated or unreadable PNG data"));
-  }
+  // When OnError jumps, setjmp returns 1 and control lands here. The throw unwinds Read, which
+  // destroys the libpng structs and closes the file.
+  if (setjmp(png_jmpbuf(png))) throw CQrnError(path, Reason("truncated or unreadable PNG data"));
   png_init_io(png, file.f);
   png_read_info(png, info);
   const int depth = png_get_bit_depth(png, info);
@@ -127,7 +154,6 @@
   png_read_end(png, info);
   // Called after png_read_end, which also collects text chunks that follow the image data.
   ReadHeaderText(png, info, img->GetHeader());
-  png_destroy_read_struct(&png, &info, nullptr);
 
   CLoadedImage out;
   out.format = "PNG";
@@ -141,24 +167,15 @@
 // Expects 8-bit samples in each plane. Three planes are written as RGB and any other count as
 // grey, without interlacing.
 void CPngFile::WriteStored(const std::string& path, const CImage& image, const CHeader* header) {
-  CFile file;
-  file.f = std::fopen(path.c_str(), "wb");
-  if (!file.f) throw CQrnError(path, std::string("cannot write: ") + std::strerror(errno));
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, OnError, OnWarning);
-  png_infop info = png ? png_create_info_struct(png) : nullptr;
-  if (!info) {
-    png_destroy_write_struct(&png, nullptr);
-    throw CQrnError(path, "out of memory");
-  }
+  CFile file(path, "wb", "cannot write");
+  CPngStructs structs(path, /*forWriting=*/true);
+  const png_structp png = structs.png;
+  const png_infop info = structs.info;
   const int w = image.GetWidth(), h = image.GetHeight(), planes = image.GetPlanes();
   std::vector<unsigned char> row(std::size_t(w) * planes);
   // Built before setjmp, so nothing created between setjmp and a jump needs destroying.
   const std::string text = header ? qrnio::HeaderToText(*header) : std::string();
-  g_pngError[0] = '\0';
-  if (setjmp(png_jmpbuf(png))) {
-    png_destroy_write_struct(&png, &info);
-    throw CQrnError(path, Reason("cannot write PNG data"));
-  }
+  if (setjmp(png_jmpbuf(png))) throw CQrnError(path, Reason("cannot write PNG data"));
   png_init_io(png, file.f);
   png_set_IHDR(png, info, w, h, 8, planes == 3 ? PNG_COLOR_TYPE_RGB : PNG_COLOR_TYPE_GRAY, PNG_INTERLACE_NONE,
                PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
@@ -182,10 +199,9 @@
     png_write_row(png, row.data());
   }
   png_write_end(png, info);
-  png_destroy_write_struct(&png, &info);
   // Flushing surfaces errors from buffered writes, which would otherwise stay unnoticed until the
   // CFile destructor closes the file.
-  if (std::fflush(file.f) != 0) throw CQrnError(path, std::string("cannot write: ") + std::strerror(errno));
+  if (std::fflush(file.f) != 0) throw SystemError(path, "cannot write");
 }
 
 // The float samples are first turned into 8-bit unsigned ones by ToStored, and the image's header
